The plot window tests record which file dialogs a command opens, but that record and the prepared dialog answer carry over from one test to the next. A check on the last dialog can therefore be met by an earlier test. Cancelling is tried only for printing, and an export is not checked for what it announces or leaves on screen. Please start each test with a clean record and a cancelled dialog. Cover cancelled open, save, export and print commands, export success and refusal announcements, and a block saved in one window and opened in another.

I start with the fixture, because the weakness begins there. init() clears m_messages, m_confirms and m_dialogs, but it does not clear m_dialogModes, and the comment on that member says so openly. It does not touch m_dialogAnswer either. Both members belong to the test object, so whatever one test leaves in them is still there when the next test begins.

For m_dialogModes this weakens the checks that read it. The PDF test and the export test both compare m_dialogModes.last() with the mode they expect. If an earlier test has already opened a dialog of that mode, last() returns the right value even when the command under test opens no dialog. When the test runs alone and no dialog opens, last() is called on an empty list, which is a misuse of QList rather than a readable failure.

The export rows give a concrete example. The png row records SaveGraph. When the svg row starts under the present init(), the list still ends in SaveGraph, so the mode check is satisfied before ExportGraph() runs. The magic-bytes check catches a missing file in that case, but the mode check adds nothing. With the list cleared, the svg row starts empty, and the expected value is a list with exactly one SaveGraph entry. A missing dialog gives an empty list, a second dialog gives two entries, and both fail.

The cancelled print is the weaker case. There the answer is empty, the earlier file must still begin with "keep", and no message may appear. A PrintGraph() that returned without asking would satisfy all of that at this point, as long as an older SavePdf entry was still in the list. Comparing the whole list with a single SavePdf entry closes this, so I want the same exact comparison in both tests.

The leftover m_dialogAnswer is a different hazard. After the .bmp test it holds a path that ends in graph.bmp, and a later test that opens a dialog without preparing an answer would silently receive that path. FileDialogs defines an empty path as a cancelled dialog, so clearing the answer in init() gives the safest default: a test that forgets to choose a file behaves as if the user had cancelled. Tests that want a file still assign the answer after init(), so they are unaffected.

I considered leaving the members alone and clearing them inside the tests that care. That would repeat the same two statements, and the next test to be written could forget them again. init() already resets the other recordings, so the reset belongs there. The comment on m_dialogModes then has to change, because it would otherwise state the opposite of what happens.

With that default in place, cancelling can be tested for all the file commands together. The four dialog modes match the window's commands: Open for OpenFile(), Save for SaveData(), SaveGraph for ExportGraph() and SavePdf for PrintGraph(). A data-driven test can therefore take the mode as its column, use it to choose the command, and compare it with the recorded mode. I store it as an int, as the tab test does for its view values, which avoids any question of registering the enum as a metatype.

Each command gets two rows with different tabs. Opening, exporting and printing run on the scope and the FFT view, and saving runs on the scope and the histogram. The FFT view matters for export and print because it has a subtitle on screen, so a command that changed it before asking and did not restore it would show up. I leave the data list out, because what printing or exporting means without a graph is a separate question that this test should not decide.

After a cancelled command the test expects one dialog of the right mode, no message, no commandDone and no dataLoaded. The window title, the view and the subtitle must be what they were, fileName() must still be empty, and the samples must equal the codes handed over. For example, the row for opening on the scope starts with 1024 codes and an empty answer. The recorded mode must be Open, and the same 1024 codes must still be in the document. The print rows need the shared printer set to PDF output so that the dialog is the one that appears, so I set that for the whole test.

For a successful export the present test looks only at the mode, the first bytes and the messages. commandDone is declared as the signal for a file command that succeeded, saying what was written where, so one emission naming the file is a fair expectation. I compare with the file name from the row rather than the full path, because how the directory is written in that text is not something this test needs to fix. The subtitle is compared as well: the exported picture carries the view's figures in its subtitle, while the screen should keep its own.

The refused .bmp export needs the opposite check. It already expects one message and no file, but a window that also announced success would pass. Expecting no commandDone closes that. I also compare the modes there, so the refusal is known to come after a single dialog and not after a second question. The later call to exportGraph() with a path opens no dialog, so it does not affect that comparison.

Cancelling alone would leave SaveData() and OpenFile() without a case where a file is chosen. I therefore add a round trip: one window saves a 1024-sample sine from the scope to block.csv, and a second window opens the same path. The first must announce the file once, and the second must emit dataLoaded once, hold a non-empty fileName() and contain exactly the saved codes. Two separate windows matter, because reopening in the saving window would find the right samples even if loading did nothing.

I keep the round trip away from the file's text layout and from the exact form of fileName(). The first is a format question that probably has its own tests, and the second is documented only as the name of the data file. Comparing the samples is the strong check, since a lost sign, a dropped row or a wrong count would all make the vectors differ.

No program code has to change for any of this. The declarations of the window and its dialogs already promise the behaviour, and the tests hold the window to it. What I still have to check by running is that saving emits commandDone in the same way as printing, which the signal's description says but these lines do not prove. The comment at the top of the test file should also mention saving and opening and the default cancelled answer, so that the next author knows what a test starts with.

@@ -34,9 +34,11 @@
 // Exercises the plot window's four tabs, which are scope, FFT, histogram and data list, through
 // the window's own accessors: the view and caption each tab selects, which switches make a view
 // recompute, the drawing style kept per view, the input rules of the bin and harmonic fields, the
-// series each graph draws, the click marker, printing, export and the figure panels. Blocks come
-// from the shared TestBlocks helpers. init() replaces the message, confirmation and file dialogs
-// with recording handlers whose answers the tests set beforehand, and cleanup() removes them.
+// series each graph draws, the click marker, printing, export, saving and opening a block, and the
+// figure panels. Blocks come from the shared TestBlocks helpers. init() replaces the message,
+// confirmation and file dialogs with recording handlers whose answers the tests set beforehand,
+// and cleanup() removes them. Each test starts with empty records and a file dialog that answers
+// as if cancelled.
 // sep() gives the screen's decimal separator for expected numbers, and head() returns a file's
 // first bytes, or nothing when the file cannot be opened, so tests can check a written format.
 QString sep()
@@ -62,6 +64,8 @@
         m_messages.clear();
         m_confirms.clear();
         m_dialogs.clear();
+        m_dialogModes.clear();
+        m_dialogAnswer.clear();
         UserMessage::setHandler([this](const QString &text) { m_messages << text; });
         UserMessage::setConfirmHandler([this](const QString &text) {
             m_confirms << text;
@@ -533,7 +537,7 @@
         printer.setOutputFileName(chosenEarlier);
         m_dialogAnswer.clear(); // the user cancels the file dialog
         plot.PrintGraph();
-        QCOMPARE(m_dialogModes.last(), FileDialogs::Mode::SavePdf);
+        QCOMPARE(m_dialogModes, QList<FileDialogs::Mode>{FileDialogs::Mode::SavePdf});
         QCOMPARE(head(chosenEarlier, 4), QByteArray("keep"));
         QVERIFY(m_messages.isEmpty());
 
@@ -568,11 +572,17 @@
         loadBlock(plot, sineCodes(1024, 50, 1024, 100000));
         plot.selectTab(0);
         m_dialogAnswer = m_dir.filePath(name);
+        const QString screen = plot.plot()->subTitle();
+        QSignalSpy done(&plot, &frmPlot::commandDone);
         plot.ExportGraph();
-        // Export opens the graph dialog mode, and the written file starts with its format's magic
+        // Export opens the graph dialog once, and the written file starts with its format's magic
         // bytes.
-        QCOMPARE(m_dialogModes.last(), FileDialogs::Mode::SaveGraph);
+        QCOMPARE(m_dialogModes, QList<FileDialogs::Mode>{FileDialogs::Mode::SaveGraph});
         QCOMPARE(head(m_dialogAnswer, magic.size()), magic);
+        // The file is announced once, and the screen keeps its own subtitle.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done[0][0].toString().contains(name));
+        QCOMPARE(plot.plot()->subTitle(), screen);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -582,14 +592,105 @@
         loadBlock(plot, {1, 2, 3});
         plot.selectTab(0);
         m_dialogAnswer = m_dir.filePath(QStringLiteral("graph.bmp"));
+        QSignalSpy done(&plot, &frmPlot::commandDone);
         plot.ExportGraph();
-        // A .bmp name is refused with one message and no file written, and writing into a missing
-        // directory returns false with a "cannot write" error.
+        // A .bmp name is refused after one dialog with one message, no file written and no success
+        // announced, and writing into a missing directory returns false with a "cannot write"
+        // error.
+        QCOMPARE(m_dialogModes, QList<FileDialogs::Mode>{FileDialogs::Mode::SaveGraph});
         QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(done.size(), 0);
         QVERIFY(!QFile::exists(m_dialogAnswer));
         QString error;
         QVERIFY(!plot.exportGraph(m_dir.filePath(QStringLiteral("no/such/dir/g.png")), QSize(300, 200), &error));
         QVERIFY(error.contains(QLatin1String("cannot write")));
+    }
+
+    void cancelledFileCommandsChangeNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tab");
+        // Each kind of file dialog belongs to one command, so the mode also chooses the command.
+        QTest::newRow("open on scope") << int(FileDialogs::Mode::Open) << 0;
+        QTest::newRow("open on FFT") << int(FileDialogs::Mode::Open) << 1;
+        QTest::newRow("save on scope") << int(FileDialogs::Mode::Save) << 0;
+        QTest::newRow("save on histogram") << int(FileDialogs::Mode::Save) << 2;
+        QTest::newRow("export on scope") << int(FileDialogs::Mode::SaveGraph) << 0;
+        QTest::newRow("export on FFT") << int(FileDialogs::Mode::SaveGraph) << 1;
+        QTest::newRow("print on scope") << int(FileDialogs::Mode::SavePdf) << 0;
+        QTest::newRow("print on FFT") << int(FileDialogs::Mode::SavePdf) << 1;
+    }
+
+    void cancelledFileCommandsChangeNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, tab);
+        frmPlot plot;
+        const std::vector<std::int32_t> codes = sineCodes(1024, 50, 1024, 100000);
+        loadBlock(plot, codes);
+        plot.selectTab(tab);
+        SharedPrinter::printer().setOutputFormat(QPrinter::PdfFormat);
+        const QString title = plot.windowTitle();
+        const QString subTitle = plot.plot()->subTitle();
+        const std::int16_t view = plot.currentView();
+        QSignalSpy done(&plot, &frmPlot::commandDone);
+        QSignalSpy loaded(&plot, &frmPlot::dataLoaded);
+        // The answer is still empty from init(), which means a cancelled dialog.
+        switch (FileDialogs::Mode(mode)) {
+        case FileDialogs::Mode::Open:
+            plot.OpenFile();
+            break;
+        case FileDialogs::Mode::Save:
+            plot.SaveData();
+            break;
+        case FileDialogs::Mode::SaveGraph:
+            plot.ExportGraph();
+            break;
+        case FileDialogs::Mode::SavePdf:
+            plot.PrintGraph();
+            break;
+        }
+        // The command asked once, then neither complained nor announced anything.
+        QCOMPARE(m_dialogModes.size(), 1);
+        QCOMPARE(int(m_dialogModes.first()), mode);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(loaded.size(), 0);
+        // The window still shows the same view of the same acquired block.
+        QCOMPARE(plot.windowTitle(), title);
+        QCOMPARE(plot.plot()->subTitle(), subTitle);
+        QCOMPARE(plot.currentView(), view);
+        QVERIFY(plot.fileName().isEmpty());
+        const auto kept = plot.document().samples();
+        QVERIFY(std::vector<std::int32_t>(kept.begin(), kept.end()) == codes);
+    }
+
+    void savedBlockOpensInAnotherWindow()
+    {
+        const std::vector<std::int32_t> codes = sineCodes(1024, 50, 1024, 1000);
+        frmPlot saver;
+        loadBlock(saver, codes);
+        saver.selectTab(0);
+        QSignalSpy done(&saver, &frmPlot::commandDone);
+        m_dialogAnswer = m_dir.filePath(QStringLiteral("block.csv"));
+        saver.SaveData();
+        QCOMPARE(m_dialogModes, QList<FileDialogs::Mode>{FileDialogs::Mode::Save});
+        QVERIFY(QFile::exists(m_dialogAnswer));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done[0][0].toString().contains(QStringLiteral("block.csv")));
+
+        // A second window starts without the samples, so only the file can supply them.
+        frmPlot opener;
+        QVERIFY(opener.fileName().isEmpty());
+        QSignalSpy loaded(&opener, &frmPlot::dataLoaded);
+        opener.OpenFile();
+        QCOMPARE(m_dialogModes.size(), 2);
+        QCOMPARE(m_dialogModes.last(), FileDialogs::Mode::Open);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(!opener.fileName().isEmpty());
+        const auto read = opener.document().samples();
+        QVERIFY(std::vector<std::int32_t>(read.begin(), read.end()) == codes);
     }
 
     void exportedPictureHasTheAskedSize()
@@ -677,8 +778,9 @@
     QStringList m_messages;
     QStringList m_confirms;
     QStringList m_dialogs;
-    // Not cleared in init(); the tests read only its last entry.
+    // The file dialogs opened since init(), in order.
     QList<FileDialogs::Mode> m_dialogModes;
+    // The path the next file dialog answers with; empty, as init() leaves it, means cancelled.
     QString m_dialogAnswer;
     // Every confirmation the window asks for is accepted.
     bool m_confirmAnswer = true;
